The doctor test gives up completely when a MySQL Shell is installed at a standard path. The cases where QUARN_MYSQLSH names a shell that is found do not depend on such an install, yet they are skipped too, so a developer who has MySQL Shell gets no coverage of the command. Run those cases on such machines as well, and keep the skip for the cases that expect no shell. Also cover a shell reached through two links, and QUARN_MYSQLSH naming a link to a non-executable file, a missing file or a dangling link.

The test `Doctor.Cases` starts with a check of `standardPathsEmpty()` and calls `GTEST_SKIP()` when a MySQL Shell exists at one of the standard paths. That check comes before any setup and before the table of cases, so on such a machine nothing in the test runs. The comment above `standardPathsEmpty()` gives a narrower reason for the check: a shell at a standard path would be found after QUARN_MYSQLSH fails, and the cases that expect no shell would break. The skip is therefore wider than its own reason.

The table holds two kinds of case. "stand-in through a link" and "version unreadable" expect a path on standard output and exit code 0. "not executable" and "nothing" expect the `shellNotFound` message on standard error and exit code 1. Only the second kind depends on the standard paths, because `locate()` is documented to try the user setting first, then QUARN_MYSQLSH, and only then `candidates()`. Once QUARN_MYSQLSH names something executable, an installed shell should not matter. The user setting should not interfere either, since each run gets a configuration home inside a fresh temporary folder, which probably contains no settings.

Take a developer machine with a shell installed at one of the standard paths. Today the run with QUARN_MYSQLSH set to `mysqlsh-link` never happens, and the whole test is reported as skipped. After the change, that run happens and must print "mysqlsh: " with the resolved path of the stand-in, followed by the 8.4.3 version line, with an empty standard error and exit code 0. On this machine the case even proves a little more than elsewhere, because it shows that QUARN_MYSQLSH wins over the installed shell.

I want two tests, one for a shell that is found and one for no shell, with the skip only in the second. A smaller alternative is to keep one test and pass over the rows with code 1 inside the loop when a standard path is occupied. That would hide the omission, because the test would be reported as passed although half of its table had been ignored. Another option is to call `GTEST_SKIP()` halfway through a single test, but then the result says skipped although the first half ran. With two tests, the report says exactly what ran and what did not.

I also considered calling the `locate` overload that takes an explicit list of places, since it would avoid the standard paths altogether. It would not exercise the command, though: the split between standard output and standard error and the exit code belong to the process, and these cases compare precisely those three things. So the runs stay real runs of the command through `doctor()`.

Both tests need the same row type and the same comparison, so the local `Case` struct moves to namespace scope and the loop becomes a function, `expectOutcomes`. It takes the rows and the configuration home, and it makes the same three `EXPECT_EQ` checks per row, each labelled with the row's name. No comparison becomes weaker: both streams are still compared in full, and the status is still compared with a normal exit carrying the expected code. A `std::vector<Case>` is enough as the table type, and `<vector>` already arrives through the process header, as `std::optional` does.

Splitting the test also leaves room for some paths that the table does not try. On the found side there is one link, straight to the stand-in. `locate()` promises a path with symbolic links resolved, and a lookup that followed just one link would pass today's case. With `link-to-link` pointing at `mysqlsh-link`, such a lookup would print the path of `mysqlsh-link`, whereas the expected output names the canonical path of the stand-in.

On the other side, the table has a file without the execute bit and an unset variable, but no path that leads nowhere. I add a link to the plain file, a name that does not exist, and a link whose target does not exist. For example, with QUARN_MYSQLSH set to `gone` in the temporary folder, I expect empty standard output, the `shellNotFound` text plus a newline on standard error, and exit code 1. This follows from the documented lookup: a place that holds no executable is passed over, and when no place is left the error is `shellNotFound`.

The dangling link deserves its own row because resolving links is the step where it could go wrong. `fs::canonical` throws for a path whose target is missing, so a lookup that resolved first and checked afterwards could end with a filesystem error instead of the intended message. I expect the row to pass as things stand, since the "nothing" case already sends the lookup over standard paths that do not exist. The lookup therefore has to cope with missing files already.

The setup divides along the same line. The broken script belongs to the found test: it has the execute bit but names an interpreter that does not exist, so the command prints its path and a question mark and still exits with 0. The plain file and the `notFound` text belong to the other test. Both files are still written through temporary streams that close at the end of their statement, which matters because the child process must not meet a half-written script. I keep that explanation where the broken script is written.

What remains is small. The opening comment speaks of a file that can't be run and of nothing at all, so it should also mention paths that lead nowhere. The name `Doctor.Cases` gives way to `Doctor.ShellFound` and `Doctor.NoShell`, so anyone who filters by the full old name has to adjust, while a filter on the `Doctor` suite still matches both. On a machine without an installed shell, every present case still runs with the same expectations, alongside the four new ones.

@@ -1,5 +1,5 @@
 // `quarn-cli doctor` as a process, with MySQL Shell found through QUARN_MYSQLSH (the stand-in), a file
-// that can't be run, and nothing at all.
+// that can't be run, paths that lead nowhere, and nothing at all.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -48,6 +48,23 @@
     return o;
 }
 
+// What one value of QUARN_MYSQLSH must give: both streams in full and the exit code.
+struct Case {
+    const char* name;
+    std::optional<std::string> mysqlsh;
+    std::string out, err;
+    int code;
+};
+
+void expectOutcomes(const std::vector<Case>& cases, const fs::path& configHome) {
+    for (const auto& c : cases) {
+        auto o = doctor(c.mysqlsh, configHome);
+        EXPECT_EQ(o.out, c.out) << c.name;
+        EXPECT_EQ(o.err, c.err) << c.name;
+        EXPECT_EQ(o.status, (platform::ExitStatus{c.code, 0})) << c.name;
+    }
+}
+
 // A shell at a standard path would be found after QUARN_MYSQLSH fails, and the cases that expect
 // no shell would break.
 bool standardPathsEmpty() {
@@ -56,45 +73,50 @@
     return true;
 }
 
-TEST(Doctor, Cases) {
-    if (!standardPathsEmpty()) GTEST_SKIP() << "a MySQL Shell is installed at a standard path";
+// QUARN_MYSQLSH comes before the standard paths, so a shell installed there doesn't matter here.
+TEST(Doctor, ShellFound) {
     test::TempDir dir;
     const fs::path standIn = test::sourceDir() / "tests/support/mysqlsh/mysqlsh";
     fs::create_symlink(standIn, dir / "mysqlsh-link");
-    {
-        // Each temporary stream closes at the end of its statement, so the contents are on disk
-        // before the process starts. The plain file gets no execute bit; the broken one gets it
-        // but names an interpreter that doesn't exist.
-        std::ofstream(dir / "plain") << "#!/bin/sh\n";
-        std::ofstream(dir / "broken") << "#!/nonexistent/interpreter\n";
-        ::chmod((dir / "broken").c_str(), 0755);
-    }
-    const std::string notFound = std::string(QuarnError::shellNotFound().what()) + "\n";
+    fs::create_symlink(dir / "mysqlsh-link", dir / "link-to-link");
+    // The temporary stream closes at the end of its statement, so the contents are on disk before
+    // the process starts. The script can be executed but names an interpreter that doesn't exist.
+    std::ofstream(dir / "broken") << "#!/nonexistent/interpreter\n";
+    ::chmod((dir / "broken").c_str(), 0755);
     const std::string version =
         "mysqlsh   Ver 8.4.3 for Linux on x86_64 - for MySQL 8.4.3 (MySQL Community Server (GPL))";
     const std::string resolved = fs::canonical(standIn).string();
 
     // A shell that is found but can't report a version still counts as success: the path, a
     // question mark and exit code 0. Code 1 is for finding none.
-    struct Case {
-        const char* name;
-        std::optional<std::string> mysqlsh;
-        std::string out, err;
-        int code;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"stand-in through a link", (dir / "mysqlsh-link").string(),
          "mysqlsh: " + resolved + "\n" + version + "\n", "", 0},
         {"version unreadable", (dir / "broken").string(), "mysqlsh: " + (dir / "broken").string() + "\n?\n",
          "", 0},
+        {"stand-in through two links", (dir / "link-to-link").string(),
+         "mysqlsh: " + resolved + "\n" + version + "\n", "", 0},
+    };
+    expectOutcomes(cases, dir / "config");
+}
+
+TEST(Doctor, NoShell) {
+    if (!standardPathsEmpty()) GTEST_SKIP() << "a MySQL Shell is installed at a standard path";
+    test::TempDir dir;
+    // The plain file gets no execute bit, and nothing is ever created at "gone".
+    std::ofstream(dir / "plain") << "#!/bin/sh\n";
+    fs::create_symlink(dir / "plain", dir / "plain-link");
+    fs::create_symlink(dir / "gone", dir / "dangling-link");
+    const std::string notFound = std::string(QuarnError::shellNotFound().what()) + "\n";
+
+    const std::vector<Case> cases = {
         {"not executable", (dir / "plain").string(), "", notFound, 1},
+        {"link to a file not executable", (dir / "plain-link").string(), "", notFound, 1},
+        {"missing file", (dir / "gone").string(), "", notFound, 1},
+        {"dangling link", (dir / "dangling-link").string(), "", notFound, 1},
         {"nothing", std::nullopt, "", notFound, 1},
     };
-    for (const auto& c : cases) {
-        auto o = doctor(c.mysqlsh, dir / "config");
-        EXPECT_EQ(o.out, c.out) << c.name;
-        EXPECT_EQ(o.err, c.err) << c.name;
-        EXPECT_EQ(o.status, (platform::ExitStatus{c.code, 0})) << c.name;
-    }
+    expectOutcomes(cases, dir / "config");
 }
 
 }  // namespace
